The member readers getRequiredStringMember, getRequiredBoolMember and getOptionalStringMember only reach members directly on the object they are given. When a page call groups its options in a nested object, a page function has to walk the levels itself and repeat the shape checks. Let these three readers accept a dotted name such as "target.filename" for a member inside nested objects. A member whose own name contains the dots must still win, plain names must behave as they do today, and the required readers must keep their error texts, with the name as given.

The three member readers each do their own lookup. They test is_object, then contains (name), and the two required readers then test the kind of object[name] before they read it. The name goes to nlohmann::json as one key, so a dot in it has no meaning. Only a member that sits directly on the given object can be found, and anything one level down is out of reach for these functions.

The consequence is easy to show with {"target": {"filename": "kick.wav"}} and the name "target.filename". Today getRequiredStringMember finds no key with that exact spelling, so it throws std::invalid_argument with "missing or non-string member: target.filename". getOptionalStringMember returns "" for the same input. A page function that wants the inner value has to fetch target itself, check that it is an object, and only then call the reader.

That manual step is where the value of these readers gets lost. If a function indexes target without a check, it runs into the rule that the comment in getRequiredStringMember states: const operator[] with a missing key is not allowed. If it does check, it has to choose its own error text, and the page then sees a message without the full location of the missing member. Putting the walk into the readers keeps the check and the text in one place.

I want the feature to work through the existing signatures, because the name parameter is already the natural place to say where a member lives. A separate family of nested readers would need new declarations and would double three functions for one difference in lookup. The callers I know of pass plain names such as "filePath", "includeFiles", "destFilePath", "filename" and "url". None of these contains a dot, so giving the dot a meaning does not affect them.

nlohmann::json has its own notation for nested values, the JSON pointer, and I considered it. It needs a leading slash, brings escape rules with it, and can also step into arrays by index. Its constructor throws the library's own exception for a malformed pointer, which would be a new kind of failure next to the fixed std::invalid_argument texts. Dots between object members cover the need with less to explain, so I prefer a short walk of my own.

The lookup belongs in two small helpers in an unnamed namespace. findDirectMember returns a pointer to the member with exactly the given name, or nullptr when the value is not an object or has no such member. findMember tries the whole name first and then goes down one level per dot. A pointer suits this because absence is an ordinary result here: the required readers turn it into a throw and the optional one turns it into "".

The order inside findMember is what keeps existing results intact. JSON allows a dot in a key, so {"a.b": "x"} read with "a.b" gives "x" today, and it has to go on doing so. With the whole name tried first, a direct member always wins over a nested one. This holds even when the direct member has the wrong kind: {"a.b": 5, "a": {"b": "x"}} still makes getRequiredStringMember throw for "a.b", because the lookup stops at the number.

For a name without a dot, the walk consists of a single step on the same object with the same name. If the direct lookup fails, that step fails too, so the result is still nullptr. The cost is one repeated lookup on the failing path only. I accept that, since a special case for plain names would add a branch without changing any outcome.

The walk has to stop safely whenever the shape does not match. With {"target": "kick.wav"} and "target.filename", the first step returns the string value, and findDirectMember then sees that it is not an object and returns nullptr. A null or an array on the way ends in the same manner, so arrays are not indexed. When an intermediate member is missing, current becomes nullptr and the loop ends. A trailing or doubled dot simply asks for a member whose name is the empty string.

There is one limit that I leave on purpose. Dots are either all part of one direct name or all separators, so {"a.b": {"c": "x"}} is not found through "a.b.c". Trying every possible grouping would make the meaning of a name hard to predict, and two different groupings could both match. The comment on findMember should state both readings, so that nobody expects a mixture.

With the pointer in hand, the conditions in the three readers become shorter. The required ones check for nullptr and the kind in one condition and throw the same texts as before, with name appended unchanged, so a failed nested read reports the full dotted name. For the first example, getRequiredStringMember now returns "kick.wav", and so does getOptionalStringMember. The optional reader still passes a found member through stringOrEmpty, which keeps "" for a member that is not a string. The comment about const operator[] goes away together with the indexing, and the comment at the top of the file should mention dotted names.

A test should read a string and a bool through one and through two levels, and check that the optional reader returns the nested string. It should pin the precedence of a direct "a.b" over a nested one, including the case where the direct member has the wrong kind. It should also cover a missing intermediate member, a string and an array in the intermediate position, and the exact text with the full dotted name. Plain names, present and missing, deserve a check as well, since the existing calls depend on them.

@@ -3,6 +3,10 @@
  * std::out_of_range or std::invalid_argument with a fixed text when the shape is wrong. The
  * lenient ones (stringOrEmpty, numberOr, getOptionalStringMember) return a fallback instead. The
  * two predicates only test the shape of an argument array. The readers share no state.
+ *
+ * The member readers (getRequiredStringMember, getRequiredBoolMember, getOptionalStringMember)
+ * also take a dotted name: "target.filename" reads the member "filename" of the object held by
+ * the member "target". A member whose own name is the whole text, dots included, comes first.
  */
 #include "ArgumentReaders.h"
 
@@ -12,6 +16,43 @@
 
 namespace revura::bindings
 {
+
+namespace
+{
+
+// The member called exactly `name`, or nullptr when the value is not an object or lacks it.
+const nlohmann::json* findDirectMember (const nlohmann::json& value, const std::string& name)
+{
+    if (! value.is_object())
+        return nullptr;
+    const auto member = value.find (name);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// The member that `name` leads to, or nullptr when there is none. The whole name is tried as one
+// member first; after that every dot separates two levels. The two readings are never mixed, so
+// "a.b.c" does not find the member "c" of a member called "a.b".
+const nlohmann::json* findMember (const nlohmann::json& object, const std::string& name)
+{
+    if (const auto* direct = findDirectMember (object, name))
+        return direct;
+
+    const auto* current = &object;
+    std::size_t start = 0;
+    // A level that is missing or is not an object ends the walk with nullptr. Arrays are not
+    // indexed.
+    while (current != nullptr)
+    {
+        const auto dot = name.find ('.', start);
+        if (dot == std::string::npos)
+            return findDirectMember (*current, name.substr (start));
+        current = findDirectMember (*current, name.substr (start, dot - start));
+        start = dot + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const nlohmann::json& getElement (const nlohmann::json& arguments, std::size_t index)
 {
@@ -64,26 +105,28 @@
 
 std::string getRequiredStringMember (const nlohmann::json& object, const std::string& name)
 {
-    // object[name] is reached only after contains, since const operator[] with a missing key is
-    // not allowed in nlohmann::json.
-    if (! object.is_object() || ! object.contains (name) || ! object[name].is_string())
+    // The text repeats the name as the caller gave it, so a dotted name shows the whole path.
+    const auto* member = findMember (object, name);
+    if (member == nullptr || ! member->is_string())
         throw std::invalid_argument ("missing or non-string member: " + name);
-    return object[name].get<std::string>();
+    return member->get<std::string>();
 }
 
 bool getRequiredBoolMember (const nlohmann::json& object, const std::string& name)
 {
-    if (! object.is_object() || ! object.contains (name) || ! object[name].is_boolean())
+    const auto* member = findMember (object, name);
+    if (member == nullptr || ! member->is_boolean())
         throw std::invalid_argument ("missing or non-bool member: " + name);
-    return object[name].get<bool>();
+    return member->get<bool>();
 }
 
 std::string getOptionalStringMember (const nlohmann::json& object, const std::string& name)
 {
     // A member that is present but not a string also gives "" through stringOrEmpty.
-    if (! object.is_object() || ! object.contains (name))
+    const auto* member = findMember (object, name);
+    if (member == nullptr)
         return {};
-    return stringOrEmpty (object[name]);
+    return stringOrEmpty (*member);
 }
 
 std::unordered_map<std::string, std::string> readStringMap (const nlohmann::json& object)
